The getter sweeps in the dither, SML and rate fuzz target stop at the front of long tables. A large plain matrix is never read at its last rows, a UBEC matrix with many blocks never at its last block, an SML resource with many tones leaves later colours unread, and rate points past the eighth are skipped. A length check that is too short fails first at a table's end, so such a fault would go unseen. The sweeps should reach the last entry of these tables while the reads stay bounded, with seeds long enough to exercise this.

The target exists to show that a resource which parses can be read through its getters without leaving the block. The sweeps in Matrix, Sml and Rate limit their work by cutting off after a fixed count, and every one of them counts from index 0. What the cap discards is therefore always the end of the table. That is the wrong part to discard, because a parser that accepts a resource a few bytes too short goes wrong at the last entries and nowhere else.

Matrix shows it most clearly. Its two loops share one counter and stop when reads gets to 4096. A matrix 80 wide and 60 high needs 81 times 61, which is 4941 reads, because both bounds are inclusive. The present loops finish rows 0 to 49, which takes 4050 reads, then read x from 0 to 45 in row 50 and stop. Rows 51 to 59 are never touched, so the threshold at x 79, y 59 is never requested. The UBEC walk has the same shape: b < kSweep / 16 ends it at block 255 however many blocks follow.

Sml adds a second effect, since its counter lives outside the colour loop. With 1200 tones and three dots, the first colour asks for 1201 tones at each of four dot indices, which is 4804 reads and already over the cap. The second colour then gets no rate read at all. Rate has no counter, but dot < 8 does the same job: with 200 points per record, only points 0 to 7 are read.

Simply raising kSweep would move the cutoff without changing which end is lost, and removing it would let a large matrix make a slow input, which the cap is there to prevent. A second loop over the tail in each function would work, but it would repeat the same index arithmetic four times. I prefer one helper, Spread, that returns the indices to visit for a count and a limit. It gives every index when the count is within the limit and a regular stride otherwise, and it always finishes with the last entry and the index one past it. The sweeps keep their habit of probing just outside the range.

The stride needs some care. A 12-bit matrix packs two elements in three bytes, and when the width is even an even stride would visit almost only the first element of each pair. I therefore force the stride to be odd. The loop variable is 64 bits wide, so adding the stride cannot wrap. A count of 0 gives just index 0, which is then the position past the end.

For Matrix I do not want to lose anything on matrices that are read whole today. The x limit is the larger of 64 and kSweep / (h + 1), and the y limit is kSweep divided by the number of x positions actually chosen. If (w + 1) times (h + 1) is at most 4096, both counts are within their limits and every position is still visited. For the 80 by 60 matrix the x limit is 67, so the stride is 3 and gives 0, 3 and so on to 78, then 79 and 80, 29 positions in all. The y limit is 141, so all 61 rows are visited. That is 1769 reads, and they include x 79, y 59.

The price is that inner entries of a large table are sampled. In that same matrix, rows 0 to 49 are read in full today and will be read at roughly a third of their columns. I accept this, because inner entries are only at risk if the addressing itself is wrong, and a spread sample over the whole table shows that better than a solid block at the front.

In Sml each colour gets its own limit of kSweep / (dots + 1) tones. The check just above keeps dots at six or fewer, so the divisor is between 1 and 7. The total can now reach about twelve times 4096, because a parser holds up to 12 colours, but these are plain table reads and the bound is still fixed. In the 1200-tone case the limit is 1024, the stride is 3, and both colours are read at 402 tone positions per dot index, including tone 1199.

The UBEC order check keeps its condition, but it now also applies to blocks beyond the first 256. That should hold, because the parser refuses a matrix in which a block's orders are no permutation. In Rate the limit is kSweep / 24, which is 170 points for each of the 24 codes, so records of ordinary size are read completely.

The existing seeds are small, so I also want one seed per thinned sweep that exceeds its limit: the 80 by 60 packed matrix, a UBEC matrix of 320 blocks, two inks with 1200 tones, and a rate record of 200 points. The UBEC seed sets its element words explicitly, because the builder's default thresholds grow by 100 per element and would run out of the 12 bits below the order. The replay program also runs corrupted variants of every seed, so I keep these only moderately over the limits. They go at the end of the list, which leaves the order of the present seeds alone.

@@ -2,6 +2,7 @@
 // rate parsers: the first byte picks the parser, the rest is the resource,
 // held in a block of exactly its size. A parse either fails leaving nothing
 // allocated, or every getter it offers reads inside the resource.
+#include <algorithm>
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Getter sweeps are capped so a large matrix does not make a slow input.
+// Getter sweeps are thinned to about this many reads so a large matrix does not make a slow input.
 constexpr uint32_t kSweep = 4096;
+
+// The indices a sweep over count entries visits: all of them up to limit entries, else at most
+// limit spread over the table. The last entry and the index one past it always close the list,
+// since a length check that is too short fails there. The stride is odd so that both elements of a
+// packed 12-bit pair come up.
+std::vector<uint32_t> Spread(uint32_t count, uint32_t limit) {
+  std::vector<uint32_t> at;
+  const uint32_t step = count <= limit ? 1 : (count / limit + 1) | 1;
+  for (uint64_t i = 0; i + 1 < count; i += step) at.push_back(static_cast<uint32_t>(i));
+  if (count > 0) at.push_back(count - 1);
+  at.push_back(count);
+  return at;
+}
 
 // Builds a switch parser over the resource; a null result means the parse failed and nothing is
 // left to free. Both sweeps use inclusive bounds, so they also ask for area index equal to the
@@ -32,23 +46,24 @@
 }
 
 // Thresholds are read for x from 0 to the width and y from 0 to the height inclusive, one step
-// past each edge, until 4096 reads in total. For the 5 by 3 packed seed that is 6 times 4, 24
-// reads.
+// past each edge. Up to 4096 such reads cover the matrix whole; a larger one is thinned but still
+// read at its last row and column. For the 5 by 3 packed seed that is 6 times 4, 24 reads.
 void Matrix(JFKMemMgr* mem, const uint8_t* d, uint32_t n) {
   JFKDthResParser* p = JFKCreateDthResParser(d, n, JfkFn_memcmp, mem);
   if (p == nullptr) return;
   const uint32_t w = JFKGetDthSizeH(p);
   const uint32_t h = JFKGetDthSizeV(p);
   FuzzCheck(w >= 1 && h >= 1, "a matrix has a size");
-  uint32_t reads = 0;
-  for (uint32_t y = 0; y <= h && reads < kSweep; ++y)
-    for (uint32_t x = 0; x <= w && reads < kSweep; ++x, ++reads) JFKGetDthThresh(p, x, y);
-  // Only a UBEC matrix has blocks; at most 256 of them (kSweep / 16) are walked, each with element
-  // indices 0 through the block size.
+  const std::vector<uint32_t> xs = Spread(w, std::max<uint32_t>(64, kSweep / (h + 1)));
+  const std::vector<uint32_t> ys = Spread(h, kSweep / static_cast<uint32_t>(xs.size()));
+  for (const uint32_t y : ys)
+    for (const uint32_t x : xs) JFKGetDthThresh(p, x, y);
+  // Only a UBEC matrix has blocks; above 256 of them (kSweep / 16) they are thinned, each walked
+  // with element indices 0 through the block size.
   if (JFKGetDthResType(p) == kJFKDthKindUBEC) {
     const uint32_t blocks = JFKGetDthUBECBlockNum(p);
     const uint32_t size = JFKGetDthUBECBlockSize(p);
-    for (uint32_t b = 0; b <= blocks && b < kSweep / 16; ++b)
+    for (const uint32_t b : Spread(blocks, kSweep / 16))
       for (uint32_t e = 0; e <= size; ++e) {
         const uint32_t order = JFKGetDthUBECOrder(p, b, e);
         // The order bound is checked only for in-range indices; the extra block and element one
@@ -77,18 +92,17 @@
   // The colour count is checked to lie from 1 to 12 before the loop reads inkCode at each index
   // below it.
   FuzzCheck(p->colorNum >= 1 && p->colorNum <= 12, "1 to 12 colours");
-  uint32_t reads = 0;
   for (uint32_t i = 0; i < p->colorNum; ++i) {
     const auto code = static_cast<uint32_t>(p->inkCode[i]);
     const uint32_t dots = JFKGetSmlDotNum(p, code);
     FuzzCheck(dots <= kJFKSmlMaxDot, "at most six dots");
     JFKGetSmlDoubleGamma0(p, code);
     JFKGetSmlDotWeight(p, code, dots);
-    // Dot and gradation indices run one past their counts; the 4096-read cap is shared by all
-    // colours, so later colours may get no reads.
+    // Dot and gradation indices run one past their counts; every colour has its own share of
+    // reads, so a long tone table takes none from the colours after it.
+    const std::vector<uint32_t> tones = Spread(JFKGetSmlGradNum(p, code), kSweep / (dots + 1));
     for (uint32_t dot = 0; dot <= dots; ++dot)
-      for (uint32_t t = 0; t <= JFKGetSmlGradNum(p, code) && reads < kSweep; ++t, ++reads)
-        JFKGetSmlGenerateRate(p, code, dot, t);
+      for (const uint32_t t : tones) JFKGetSmlGenerateRate(p, code, dot, t);
   }
   // A parse that fits an ink set of four 3-dot colours becomes a data set
   // with its correction; the corrected tables stay inside their blocks.
@@ -121,10 +135,11 @@
 void Rate(JFKMemMgr* mem, const uint8_t* d, uint32_t n) {
   JFKRateResParser* p = JFKCreateRateResParser(d, n, JfkFn_memcmp, mem);
   if (p == nullptr) return;
-  // Codes 0 to 23 are each read at dots up to the point count inclusive, but never past dot 7, all
-  // with the value 128.
+  // Codes 0 to 23 are each read at dots up to the point count inclusive, thinned above 170 points,
+  // all with the value 128.
+  const std::vector<uint32_t> dots = Spread(p->pointNum, kSweep / 24);
   for (uint32_t code = 0; code < 24; ++code)
-    for (uint32_t dot = 0; dot <= p->pointNum && dot < 8; ++dot) JFKGetCorrectValue(p, code, dot, 128);
+    for (const uint32_t dot : dots) JFKGetCorrectValue(p, code, dot, 128);
   FuzzCheck(JFKDeleteRateResParser(p, mem) == 0, "rate parser freed");
 }
 
@@ -190,7 +205,24 @@
   fourInks.colours = {{.inkCode = 1}, {.inkCode = 2}, {.inkCode = 3}, {.inkCode = 0}};
   qztest::RateResource rate;
   rate.records = {{1, {{0, 10, 255, -10}, {0, 0, 255, 5}}}, {0, {{0, 1, 2, 3}, {4, 5, 4, 7}}}};
+  // One table per thinned sweep that is too long to be read whole.
+  qztest::DitherMatrix large;
+  large.bits = 12;
+  large.width = 80;
+  large.height = 60;
+  qztest::UbecMatrix manyBlocks;  // 320 blocks of 4 by 2, orders 0 through 7 in each
+  manyBlocks.width = 64;
+  manyBlocks.height = 40;
+  for (uint32_t i = 0; i < 64 * 40; ++i)
+    manyBlocks.elements.push_back(static_cast<uint16_t>(((i % 8) << 12) | ((i % 8) * 500)));
+  qztest::SmlResource manyTones;
+  manyTones.toneCount = 1200;
+  manyTones.colours = {{.inkCode = 1}, {.inkCode = 0}};
+  qztest::RateResource manyPoints;
+  manyPoints.records[0].points.assign(200, {0, 0, 255, 5});
   return {Seed(0, qztest::DitherSwitch{}.Bytes()), Seed(0, areas.Bytes()),  Seed(1, qztest::DitherMatrix{}.Bytes()),
           Seed(1, packed.Bytes()),                 Seed(1, ubec.Bytes()),   Seed(2, offsets.Bytes()),
-          Seed(3, sml.Bytes()),                    Seed(3, fourInks.Bytes()), Seed(4, rate.Bytes())};
-}
+          Seed(3, sml.Bytes()),                    Seed(3, fourInks.Bytes()), Seed(4, rate.Bytes()),
+          Seed(1, large.Bytes()),                  Seed(1, manyBlocks.Bytes()), Seed(3, manyTones.Bytes()),
+          Seed(4, manyPoints.Bytes())};
+}
